The receipt markup tests always hand the parser a complete text, so the byte count given to `parseReceipt` is never tested apart from the end of the string. Cover markup at the front of a longer buffer, cut-off markup and a zero size.

The `parse` helper passes `text.data()` together with `text.size()`, so the size and the end of the string always coincide. A `std::string` also has a NUL right after its last byte. If the parser ignored its size argument and simply read up to the NUL, texts passed through this helper would still give the same results. `parseReceipt` takes a `const void*` and a size, which promises that a caller may point into a longer buffer, and that promise deserves its own check. It matters here because the markup is read from a padded copy and `measureMarkup` expects NUL-ended text, so the size decides where that copy ends.

I give `parse` an optional second argument that defaults to `std::string::npos`, meaning the full text. Existing calls therefore still pass `text.size()`. Cutting the string with `substr` before calling `parse` would not help, because the shortened string would again end in a NUL exactly at its size. Calling `parseReceipt` directly in the new test would work, but it would repeat the `MarkupNames` setup for each check. The helper does not clamp the size, so its comment says that the size may not exceed the text's. The opening comment speaks of whole texts, and that wording has to change too.

The test uses one buffer: a receipt div around `<section/>`, followed by `hello`. With the present helper, `parse(text)` can only read the whole buffer and should report `Invalid xml - expected <`, because bare text follows the root element. With the size set to `markup.size()`, the same buffer should give no error and the model `section\n`. The first result is the control: it shows that the tail is a fault when it is read, so a clean second result means the tail was left out.

Two more sizes cover the other edges. Size 0 on a non-empty buffer should behave like an empty file and report the root element message. A size that stops just before `</div>` should report `Invalid xml - unexpected end of data`, although the closing tag really does follow in memory. I compare complete messages because a parser that read too far could still fail, but for a different reason. The model is printed only after `ASSERT_TRUE` on the receipt pointer, since `show` takes a reference.

@@ -10,15 +10,16 @@
 namespace ozn::receipt::html {
 namespace {
 
-// Runs the receipt parser on whole texts and compares either its joined error messages or a
+// Runs the receipt parser on texts, whole or cut, and compares its joined error messages or a
 // printed form of the model it built. parse returns the context that holds both results; show and
 // showColumn flatten the model into one string, so that a case can state sections, classes, styles
 // and parts in a single literal. div and cell wrap a fragment in the elements the parser looks
 // for. The last two tests reach the limits, first through parse and then through measureMarkup,
 // which reports depth and node count directly.
-std::shared_ptr<ParserContext> parse(const std::string& text) {
+// Given a size, parse hands over only that many bytes; it may not exceed the text's own size.
+std::shared_ptr<ParserContext> parse(const std::string& text, std::size_t size = std::string::npos) {
   auto names = MarkupNames::create();
-  return parseReceipt(*names, text.data(), text.size());
+  return parseReceipt(*names, text.data(), size == std::string::npos ? text.size() : size);
 }
 
 // Prints classes and style in brackets, then the parts in order. A column with the class bold,
@@ -215,6 +216,20 @@
   EXPECT_EQ(show(*ctx->receipt), "section\n row ( width:100%) CODE[]\n");
 }
 
+TEST(Markup, ReadsNoFurtherThanItsSize) {
+  const std::string markup = div("<section/>");
+  const std::string text = markup + "hello";
+  // The tail is a fault when it is read, so a clean result below means that it was left out.
+  EXPECT_EQ(parse(text)->errors, "Invalid xml - expected <");
+  EXPECT_EQ(parse(text, 0)->errors, "The root element must be <html> or <div>.");
+  // The closing tag follows in memory but lies past the size.
+  EXPECT_EQ(parse(text, markup.find("</div>"))->errors, "Invalid xml - unexpected end of data");
+  auto ctx = parse(text, markup.size());
+  EXPECT_EQ(ctx->errors, "");
+  ASSERT_TRUE(ctx->receipt);
+  EXPECT_EQ(show(*ctx->receipt), "section\n");
+}
+
 // Elements nested n deep inside the receipt's cell text.
 std::string nested(std::size_t n, const std::string& open = "<span>", const std::string& close = "</span>") {
   std::string inner;
